Several skinned-menu tests pass even when the menu is wrong. They count rows without checking which entries those rows hold, so keeping the wrong fifty entries or dropping the wrong one goes unnoticed. The keyboard test cannot tell "one row down" from "last row". The refusal test looks for a leftover menu only after its second call, and cutting text beside a surrogate pair is untested. Tighten these cases, and also cover pressing an entry with a sub-menu through accessibility, replacing an open menu, and closing after keyboard and accessible picks. Menu behaviour must stay unchanged.

The weakness is in the assertions, not in the menu. Several tests describe a precise behaviour in a comment and then check something looser, so a broken menu could still satisfy them. I want each of these tests to fail when the behaviour it describes is broken, without changing anything in the library. Every new expectation therefore has to follow from what the menu's headers promise or from what the existing checks already establish.

The fifty-entry test is the clearest example. It offers 60 entries named "e0" to "e59" and then only expects `ItemCount()` to be 50. A menu that kept the last 50 entries would start with "e10" and still pass. Under the new lines row 0 must read "e0" and carry id 0, and row 49 must read "e49" and carry id 49. The loop compares every row, so it also catches a wrong order. The count becomes an `ASSERT_EQ`, because reading rows by index makes no sense if the count is wrong.

The sub-menu test has the same problem on a smaller scale. It asserts three top-level rows and checks the text of row 1 only, "Export". A menu that kept the entry with the invalid parent and lost "Delete" would also have three rows with "Export" in the middle. Naming all three rows and checking that row 2 has id 103 rules that out. The sub-menu is likewise checked only by its count of two before the click, so I name both of its rows and their ids. I also check there that the top-level menu is still the current one while its sub-menu is open.

For the text cut, the declaration of `MakeMenuEntry` promises 39 UTF-16 units and never a cut inside a surrogate pair. The present test cuts only plain letters at that point, and none of the characters in its short multi-byte text "Grüße" needs a surrogate pair. U+1F600 takes two units. After 38 letters the text is 40 units long, and a plain cut at 39 would leave a lone high surrogate at index 38. The correct result is the 38 letters alone.

The opposite case matters as well. After 37 letters the same character occupies indices 37 and 38, the text is exactly 39 units long, and it must come back whole with the terminator at index 39. Without this case, an implementation that drops a trailing pair too eagerly would pass. I write the character as UTF-8 byte escapes, so its four bytes are plain in the source and do not depend on how an editor shows them.

In the keyboard test there are only two entries, and two Down presses lead to the second one, which is also the last. If any Down press jumped to the last row, Return would still post id 2 and the test would pass. With a third entry "c", such a menu posts id 3 and fails, while the correct menu still posts id 2 with kind 9. I also check `HoverRow()` after each press. The hover starts at -1, so the expected values are 0 and then 1. The test should also show that moving the hover posts no pick.

That test also uses the result of `MenuExCurrent()` without checking it for null, unlike the assertion the sub-menu test makes. A failure there would crash the test program instead of reporting a failed check. The replacement test does the same when it calls `ItemCount()` directly on `MenuExCurrent()`. Both get an `ASSERT_NE` first.

The refusal test makes two calls and looks at `MenuExCurrent()` only after the second. If the first call returned false but left a menu behind, the second call could close it before refusing, and the final check would see nothing. Checking after each call removes that blind spot. I also put the owner back into the same request and expect it to succeed. That shows the missing owner was the cause of the refusal, and not the entry or another field of the request.

For the replaced menu, the present check only says that the current pointer differs from the old one. That does not show that the first window has gone from the screen. I considered expecting the old window to be destroyed, but the header promises only that an earlier open menu is closed first. So I watch the first window through a `QPointer`, flush deferred deletions, and require that it is not both alive and visible. This holds whether closing deletes the window or merely hides it. The raw pointer comparison stays as it is, and `QPointer` already comes in through the menu window's header.

The accessibility test presses only "Delete", a plain entry. Its own claim is that pressing an entry does what a click does, and for "Export" a click opens the sub-menu and posts nothing. I press that row first, expect no pick message, and expect a sub-menu whose first row is "As file". Pressing "Delete" while that sub-menu is open must still post id 103 with kind 56. `Take` delivers posted events before it reads them, so the check for an empty result also catches a pick that is still queued.

Finally, the keyboard and accessible picks check the posted message but not that the menu closes. `ActivateRow` is documented as answering with message 1143 and closing the menu, and both paths probably go through it, since each is meant to match a click. I expect `MenuExCurrent()` to be null after each of them. A path that posted the message itself and left the menu open would then be caught.

I considered putting the row checks into a shared helper that takes a list of expected texts. The rows differ in what matters about them, though: in some places the ids count, in others only the text or the order. Plain expectations also report the failing line directly. So I keep the checks inline, in the style the tests already use, and leave the fixture alone.

@@ -39,6 +39,15 @@
     const MenuEntry u = MakeMenuEntry(3, 9, "Grüße");
     EXPECT_EQ(MenuEntryText(u), "Grüße");
     EXPECT_EQ(u.nParent, 3);
+    EXPECT_EQ(u.dwItemId, 9u);
+    // The cut never splits a surrogate pair. U+1F600 takes two UTF-16 units: after 38 letters only
+    // one unit is left, so it is dropped whole; after 37 letters it just fits.
+    const std::string strPair = "\xF0\x9F\x98\x80";
+    const MenuEntry cut = MakeMenuEntry(kMenuTopLevel, 1, std::string(38, 'x') + strPair);
+    EXPECT_EQ(MenuEntryText(cut), std::string(38, 'x'));
+    const MenuEntry fit = MakeMenuEntry(kMenuTopLevel, 1, std::string(37, 'x') + strPair);
+    EXPECT_EQ(MenuEntryText(fit), std::string(37, 'x') + strPair);
+    EXPECT_EQ(fit.szText[39], 0);
 }
 
 TEST_F(MenuExTest, SubMenusByParentIndexAndTheReply) {
@@ -56,7 +65,11 @@
     CMenuExWnd* pMenu = MenuExCurrent();
     ASSERT_NE(pMenu, nullptr);
     ASSERT_EQ(pMenu->ItemCount(), 3);
+    // The count alone would also fit a menu that kept "bad parent" and lost "Delete".
+    EXPECT_EQ(pMenu->ItemText(0), "New");
     EXPECT_EQ(pMenu->ItemText(1), "Export");
+    EXPECT_EQ(pMenu->ItemText(2), "Delete");
+    EXPECT_EQ(pMenu->ItemId(2), 103u);
     EXPECT_TRUE(pMenu->HasSubMenu(1));
     EXPECT_FALSE(pMenu->HasSubMenu(0));
     // Three rows of 25 plus 2 gives a height of 77.
@@ -70,6 +83,12 @@
     CMenuExWnd* pSub = pMenu->SubMenu();
     ASSERT_NE(pSub, nullptr);
     ASSERT_EQ(pSub->ItemCount(), 2);
+    EXPECT_EQ(pSub->ItemText(0), "As file");
+    EXPECT_EQ(pSub->ItemId(0), 201u);
+    EXPECT_EQ(pSub->ItemText(1), "To clipboard");
+    EXPECT_EQ(pSub->ItemId(1), 202u);
+    // The top-level menu stays the current one while its sub-menu is open.
+    EXPECT_EQ(MenuExCurrent(), pMenu);
     // Row 1 of the sub-menu is "To clipboard": its id 202 and the request's kind 55 are posted,
     // and the whole menu closes after the pick.
     Click(pSub, pSub->ItemRect(1).center());
@@ -88,11 +107,21 @@
     ASSERT_TRUE(CreateMenuEx(Request(1), v.data(), 60));
     CMenuExWnd* pFirst = MenuExCurrent();
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->ItemCount(), 50);
-    // A second create replaces the shown menu rather than adding another.
+    ASSERT_EQ(pFirst->ItemCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pFirst->ItemText(i), "e" + std::to_string(i));
+        EXPECT_EQ(pFirst->ItemId(i), static_cast<uint32_t>(i));
+    }
+    // A second create replaces the shown menu rather than adding another. The first window may be
+    // deleted by the flush below, so a QPointer watches it.
+    const QPointer<CMenuExWnd> pWatch(pFirst);
     ASSERT_TRUE(CreateMenuEx(Request(2), v.data(), 2));
-    EXPECT_NE(MenuExCurrent(), pFirst);
-    EXPECT_EQ(MenuExCurrent()->ItemCount(), 2);
+    CMenuExWnd* pSecond = MenuExCurrent();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(pSecond->ItemCount(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pWatch && pWatch->isVisible());
     DestroyMenuEx();
     EXPECT_EQ(MenuExCurrent(), nullptr);
 }
@@ -102,24 +131,36 @@
     // with a valid entry; neither call leaves a current menu.
     const MenuEntry e = MakeMenuEntry(0, 1, "orphan");
     EXPECT_FALSE(CreateMenuEx(Request(1), &e, 1));
+    EXPECT_EQ(MenuExCurrent(), nullptr);
     MenuExRequest req = Request(1);
     req.pOwner = nullptr;
     const MenuEntry top = MakeMenuEntry(kMenuTopLevel, 1, "x");
     EXPECT_FALSE(CreateMenuEx(req, &top, 1));
     EXPECT_EQ(MenuExCurrent(), nullptr);
+    // With the owner back the same request is shown, so only the missing owner was refused.
+    req.pOwner = m_pParent;
+    EXPECT_TRUE(CreateMenuEx(req, &top, 1));
+    EXPECT_NE(MenuExCurrent(), nullptr);
 }
 
 TEST_F(MenuExTest, KeyboardPicksTheHoveredEntry) {
     const MenuEntry entries[] = {MakeMenuEntry(kMenuTopLevel, 1, "a"),
-                                 MakeMenuEntry(kMenuTopLevel, 2, "b")};
-    ASSERT_TRUE(CreateMenuEx(Request(9), entries, 2));
+                                 MakeMenuEntry(kMenuTopLevel, 2, "b"),
+                                 MakeMenuEntry(kMenuTopLevel, 3, "c")};
+    ASSERT_TRUE(CreateMenuEx(Request(9), entries, 3));
     CMenuExWnd* pMenu = MenuExCurrent();
-    // After two Down presses the hovered row is "b", so Return posts its id 2 with kind 9.
+    ASSERT_NE(pMenu, nullptr);
+    // Each Down moves the hover by one row and picks nothing. After two presses the hovered row is
+    // "b", neither the first nor the last, so Return posts its id 2 with kind 9.
     SendKey(pMenu, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(pMenu->HoverRow(), 0);
     SendKey(pMenu, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(pMenu->HoverRow(), 1);
+    EXPECT_TRUE(m_pParent->Take(WM_MENUEX_PICK).empty());
     SendKey(pMenu, QEvent::KeyPress, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_pParent->Take(WM_MENUEX_PICK), (std::vector<RecordedMsg>{{WM_MENUEX_PICK, 2, 9}}));
+    EXPECT_EQ(MenuExCurrent(), nullptr);
 }
 } // namespace
 
@@ -151,13 +192,21 @@
         EXPECT_EQ(pRow->state().hasPopup, i == 1);
         EXPECT_EQ(pAcc->indexOfChild(pRow), i);
     }
+    // Pressing child 1 ("Export") opens its sub-menu and answers nothing, as a click does.
+    QAccessibleActionInterface* pExport = pAcc->child(1)->actionInterface();
+    ASSERT_NE(pExport, nullptr);
+    pExport->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(m_pParent->Take(WM_MENUEX_PICK).empty());
+    ASSERT_NE(pMenu->SubMenu(), nullptr);
+    EXPECT_EQ(pMenu->SubMenu()->ItemText(0), "As file");
     // Pressing child 2 ("Delete") through the action interface posts id 103 with kind 56, the same
-    // reply a click gives.
+    // reply a click gives, and closes the menu.
     QAccessibleActionInterface* pAction = pAcc->child(2)->actionInterface();
     ASSERT_NE(pAction, nullptr);
     pAction->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_pParent->Take(WM_MENUEX_PICK),
               (std::vector<RecordedMsg>{{WM_MENUEX_PICK, 103, 56}}));
+    EXPECT_EQ(MenuExCurrent(), nullptr);
 }
 } // namespace
